`--add` can only be tried for real. For type `fpm` it sets the default limit of the service before it finds out that the identifier is already taken, and that limit then stays. An administrator who wants to check the options first has no safe way to do so.

Please add a `--preview` switch to `--add`. It should make the checks that precede the save, print the identifier on standard output as an add does, and describe on standard error what the add would do. It must change no limit, registry file or depot flag, and run no hook. Without the switch, `--add` behaves as before.

The need comes from the order of the steps in `addHandler`. `takeFpm` runs before `add(registry, handler)`, and its last step is `setDefaultUlimit({handler.service})`. The comment there already admits the consequence: a limit set at that point stays when a later step throws. The later step that matters most is `add`, which throws when the identifier is empty or taken. So a mistyped `--id` for an `fpm` handler fails the command but still changes the host, although the registry file is untouched.

After `add` come three more effects: `save`, `runConfigurators` and, unless it is switched off, `setDepotDirtyFlag`. A user who only wants to know whether the options are acceptable has to accept all of them and undo the registration afterwards. Undoing it is not free either, because hook scripts have already run with the new handler's data.

I considered moving `setDefaultUlimit` behind `add` or `save` instead. That would narrow the window for the taken identifier, but it would change an order that the comments treat as deliberate, and it still would not let anybody try the options without registering a handler. A preview answers the question directly and leaves the order of a real add as it is.

The preview should take the same path through the code as the add and not be a second function with its own copy of the checks. Two copies would drift apart, and a preview that accepts what the add refuses is worse than none. I therefore keep `addHandler` as the single sequence and guard just the steps that have an effect. `isPreview` reads the switch in one place, through `options.given("preview")`. `given` is the accessor in `CommandOptions` that fits an option without a value, since `text` is for options that have one and `skipDirtyFlag` belongs to a single switch. I rely on `given` being false for a flag that was not passed, and a test of the plain add should confirm it.

In `takeFpm` the guard surrounds `setDefaultUlimit` alone. `checkServiceExists` stays outside it, because a missing service is exactly what a preview should report. In `addHandler` the call to `add` also stays unguarded: it changes the `registry` object in memory, and it is the step that refuses a taken identifier. Only `save` has to be skipped, since it is the step that writes the file.

Take an `fpm` handler with `--id web-fpm`, `--service php-fpm` and a pool directory, when `web-fpm` is already registered. Today the service is found, the default limit for `php-fpm` is set, and then `add` throws; the limit remains. With `--preview` the service is found, the limit is left alone, and `add` throws the same exception from the same call. The user sees the same failure and the host is unchanged.

Now take a `cgi` handler with `--id custom-81`, which is free. A real add saves, prints `custom-81`, runs the hooks and sets the depot flag. With `--preview`, standard output again has `custom-81`, and standard error has `Would register the handler in /etc/ovt/php_versions.json:`, followed by indented fields such as `type: cgi`, one `Would run` line per hook script, and `Would set the depot dirty flag`. If `--no-set-dirty-flag` is passed as well, that last line is missing, because `describeAdd` asks `skipDirtyFlag` just as the real path does.

I split the two streams on purpose. Callers of an add get the identifier from standard output, and a script should be able to read the same line from a preview. Anything descriptive there would break such a script, so the description goes to standard error. The fields show the record as it would be stored, so a display name of `$version` appears literally. Expanding it would be friendlier, but then the text under the registry path would not be what the file receives. Empty texts, such as the service of a `cgi` handler, are left out.

The hook scripts come from `listHookScripts(hookDirectory)`, which throws when the directory cannot be listed. `runConfigurators` has the same failure, but a real add meets it only after `save`, when the handler is already registered. I let the exception pass in the preview, because finding this out beforehand is part of its value. The identifier has been printed by then, as it has been in a real add.

The preview has one limit that I accept. `save` logs a failure to write the file and does not report it to its caller, so an add cannot tell its user about it, and the preview cannot predict it. Testing for write access separately would be a check that the add itself does not make, and the answer could be out of date a moment later.

The name needs some care. The option library probably accepts unambiguous abbreviations of long options, as Boost does by default. A name starting with `d` would make `--d` ambiguous where it now means `--displayname`. `--preview` starts with `p`, which `--path`, `--phpini` and `--poold` already share, so no abbreviation that works now stops working. I add the switch last in `addOptions`, which keeps the printed order of the existing options. The description gains one entry, so any expected help text has to include it.

Tests should pin down that a preview with a free identifier prints just that identifier on standard output and leaves the registry file byte for byte the same. A preview with a taken identifier should fail as the add does. For type `fpm`, a preview should not call the tool that sets the limit, and a missing service should still be refused. Another case should pass `--no-set-dirty-flag` together with `--preview` and expect no line about the depot flag. Finally, an add without the switch should still save, run the hooks and set the flag, which guards against `isPreview` being true by accident.

@@ -1,6 +1,10 @@
 // --add. The order is part of the interface: a failure before the save leaves the registry file unchanged,
 // but a default limit that was set stays; the identifier is printed before the hooks run.
+// With --preview the same checks run in the same order, but the limit, the registry file and the depot flag
+// stay as they are and no hook runs; what the add would do is printed on standard error.
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/QuelmUtilException.h"
 #include "commands/CommandOptions.h"
@@ -18,6 +22,11 @@
 std::string displayNameFrom(const CommandOptions& options) {
     // Without --displayname the literal text "$version" is stored; it is not expanded here.
     return options.given("displayname") ? options.text("displayname") : "$version";
+}
+
+// A preview makes the checks of an add but skips every step that has an effect on the host.
+bool isPreview(const CommandOptions& options) {
+    return options.given("preview");
 }
 
 void identify(PhpHandler& handler, const CommandOptions& options) {
@@ -49,8 +58,42 @@
     handler.service = options.text("service");
     checkServiceExists(handler.service);
     handler.poold = options.text("poold");
-    // This runs before add and save, which is why a limit set here stays when a later step throws.
-    setDefaultUlimit({handler.service});
+    if (!isPreview(options)) {
+        // This runs before add and save, which is why a limit set here stays when a later step throws.
+        setDefaultUlimit({handler.service});
+    }
+}
+
+void describeField(const char* name, std::string_view text) {
+    // Some texts of a record may be empty, such as the service of a cgi handler; they are left out.
+    if (!text.empty()) {
+        std::cerr << "  " << name << ": " << text << std::endl;
+    }
+}
+
+// Tells on standard error what the add would do, in the order in which it would happen. Standard output is
+// left to the identifier.
+void describeAdd(const PhpHandler& handler, const CommandOptions& options) {
+    if (handler.type == PhpHandlerType::fpm) {
+        std::cerr << "Would set the default limit for " << handler.service << std::endl;
+    }
+    std::cerr << "Would register the handler in " << registryPath << ":" << std::endl;
+    // The display name as it would be stored, with any "$version" unexpanded.
+    describeField("displayname", handler.displayname);
+    describeField("type", formatHandlerType(handler));
+    describeField("version", handler.version);
+    describeField("path", handler.path);
+    describeField("clipath", handler.clipath);
+    describeField("phpini", handler.phpini);
+    describeField("service", handler.service);
+    describeField("poold", handler.poold);
+    // Throws when the hook directory cannot be listed; an add finds that out only after its save.
+    for (const std::string& script : listHookScripts(hookDirectory)) {
+        std::cerr << "Would run " << script << " add" << std::endl;
+    }
+    if (!options.skipDirtyFlag()) {
+        std::cerr << "Would set the depot dirty flag" << std::endl;
+    }
 }
 
 void addHandler(const CommandOptions& options) {
@@ -73,14 +116,22 @@
     takeCli(handler, options);
     takeFpm(handler, options);
     add(registry, handler);
-    save(registry, registryPath);
+    // So far the registry has changed in memory only; add has refused an identifier that is taken.
+    const bool preview = isPreview(options);
+    if (!preview) {
+        save(registry, registryPath);
+    }
     // Printed after the save and before the hooks, so callers get the identifier even when
-    // runConfigurators throws.
+    // runConfigurators throws. A preview prints it too, so a script reads the same line from both.
     std::cout << handler.id << std::endl;
+    if (preview) {
+        describeAdd(handler, options);
+        return;
+    }
     runConfigurators("add", handler);
     if (!options.skipDirtyFlag()) {
         // skipDirtyFlag reads a bool_switch that defaults to false, so the depot flag is set
-        // unless --no-set-dirty-flag was passed.
+        // unless --no-set-dirty-flag was passed; a preview has returned before this point.
         setDepotDirtyFlag();
     }
 }
@@ -98,6 +149,7 @@
     options.addDirtyFlagSwitch();
     options.addText("service", "service name for fpm");
     options.addText("poold", "path to pool.d for fpm");
+    options.addFlag("preview", "check the options and show what would be done, but change nothing");
     return options;
 }
 
